Thinning a skeleton curve resets the colour of its points. Any point that was given a colour of its own comes out of the thinning command in the series' default colour, even when the point itself survives and even when thinning drops nothing. A user who marks a point on a skeleton curve therefore loses the mark after an operation that is only meant to reduce the number of points. Points that survive thinning should keep the colour they had. Which points survive, and their coordinates and order, must stay as they are today.

`ThinSeries` copies the X and Y values of the series into a `CurvePoints`, passes that to `ThinCurveByRange`, clears the series and adds the returned points again. The call is `series.AddXY(kept.X[i], kept.Y[i])`, with two arguments. `AddXY` takes a third argument, the point's colour, and its default `clTeeColor` means "draw in the series' own colour". So each point comes back uncoloured, whatever it had before.

The cause is in the data that passes between the two functions. `CurvePoints` holds only X and Y, so by the time the series is refilled nothing says which original point a kept pair came from. Looking the pair up again by its coordinates would be unreliable, because two points of a curve can share both X and Y and differ in colour. What the refill needs is the position of each kept point in the old series.

I therefore separate the decision from the copying. A file-local helper, `KeptIndices`, applies the range and tolerance rule to the X values and returns the ascending indices of the points to keep. `ThinCurveByRange` turns those indices into a `CurvePoints`, and `ThinSeries` uses the same indices to fetch X, Y and colour. The rule stays in one place, so the curve function and the series command cannot drift apart.

I considered adding a colour vector to `CurvePoints`, but the struct is public and callers build it from two vectors, as the skeleton reference test does with `loops->D` and `loops->F`. Colour means nothing to them. I also considered calling `Delete` on the series for each dropped point, which probably carries colours along. On a vector-backed series, however, that shifts the tail for each removal, and it would also skip the refill through `AddXY`, which puts points in X order when a series keeps X sorted. Keeping the clear-and-add sequence leaves that behaviour alone.

To read the old points after `Clear`, I take a copy of the series, `before`. `ChartSeries` documents that a copy shares its points until one of the two changes them, so `before` keeps the old values and colours while `series` is emptied and refilled. The present code already copies both coordinate vectors to build its argument, so the cost is of the same order.

Take a series with X values 10, 12, 14 and 16, the range 8 to 35 and a tolerance of 4, where the point at 16 was added with `clRed`. The first point is always kept. The point at 12 is 2 away from 10 and goes, and the point at 14 is exactly 4 away, which is not more than the tolerance, so it goes too. The point at 16 is 6 away and stays. Under the present lines the result is 10 and 16, both with `clTeeColor`. Under the new lines the indices are 0 and 3, so the result is again 10 and 16, but 16 is still `clRed`. With X values 40, 41 and 42 and the same range, nothing is inside, so all three points stay. Today they still lose their colours, and afterwards they keep them.

The selection itself must not move. The present loop stores the X of the last kept point in `reference`; the helper reads `xs[kept.back()]`, which is the same value because both advance exactly when a point is kept. The strict comparisons and the negated `> tol` test carry over unchanged. `ThinCurveByRange` still limits itself to the shorter of its two vectors, and an empty curve still gives an empty result, since the helper returns no indices for a count of zero.

A series without per-point colours should see no difference, because `PointColor` returns `clTeeColor` when none was given, and that is the value `AddXY` uses by default. An empty series still returns false before anything is copied. I still have to check which parts of the program give skeleton points a colour of their own, but the series type allows it, and thinning has no reason to discard it.

A test should give a skeleton series a coloured point that survives next to one that is dropped, then check coordinates and `PointColor` for each remaining index. A second case should use a range that removes nothing and expect each colour to be unchanged. A third should put two points at the same coordinates outside the range with different colours, and expect both colours in their former order. The existing cases for `ThinCurveByRange` already cover the selection rule and should pass as they stand.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/number_text.h"
 
@@ -10,14 +12,39 @@
 
 namespace {
 
-// Thins one skeleton series in place; false when it has no points.
+// The range and tolerance rule on the first n values of xs: the indices of the points to
+// keep, ascending. The first point is always one of them.
+std::vector<size_t> KeptIndices(const std::vector<double>& xs, size_t n, double lo, double hi,
+                                double tol) {
+    std::vector<size_t> kept;
+    if (n == 0) return kept;
+    kept.reserve(n);
+    kept.push_back(0);
+    for (size_t i = 1; i < n; ++i) {
+        const double x = xs[i];
+        const bool inside = lo < x && x < hi;
+        // Inside the range a point must lie more than tol from the last kept point, not
+        // from the last examined one.
+        if (inside && !(std::fabs(xs[kept.back()] - x) > tol)) continue;
+        kept.push_back(i);
+    }
+    return kept;
+}
+
+// Thins one skeleton series in place, each kept point with the colour it had; false when it
+// has no points.
 bool ThinSeries(ChartSeries& series, double lo, double hi, double tol) {
     if (series.Count() == 0) return false;
-    const CurvePoints kept =
-        ThinCurveByRange(CurvePoints{series.XValues(), series.YValues()}, lo, hi, tol);
+    // Holds the old points and their colours while the series is filled again.
+    const ChartSeries before = series;
+    const std::vector<size_t> kept =
+        KeptIndices(before.XValues(), before.XValues().size(), lo, hi, tol);
     series.Clear();
-    series.Reserve(kept.X.size());
-    for (size_t i = 0; i < kept.X.size(); ++i) series.AddXY(kept.X[i], kept.Y[i]);
+    series.Reserve(kept.size());
+    for (const size_t i : kept) {
+        const int index = static_cast<int>(i);
+        series.AddXY(before.GetxValue(index), before.GetyValue(index), before.PointColor(index));
+    }
     return true;
 }
 
@@ -26,21 +53,12 @@
 CurvePoints ThinCurveByRange(const CurvePoints& points, double lo, double hi, double tol) {
     CurvePoints kept;
     const size_t n = std::min(points.X.size(), points.Y.size());
-    if (n == 0) return kept;
-    kept.X.reserve(n);
-    kept.Y.reserve(n);
-    kept.X.push_back(points.X[0]);
-    kept.Y.push_back(points.Y[0]);
-    double reference = points.X[0];
-    for (size_t i = 1; i < n; ++i) {
-        const double x = points.X[i];
-        const bool inside = lo < x && x < hi;
-        // Inside the range a point must lie more than tol from the last kept point, not
-        // from the last examined one.
-        if (inside && !(std::fabs(reference - x) > tol)) continue;
-        kept.X.push_back(x);
+    const std::vector<size_t> indices = KeptIndices(points.X, n, lo, hi, tol);
+    kept.X.reserve(indices.size());
+    kept.Y.reserve(indices.size());
+    for (const size_t i : indices) {
+        kept.X.push_back(points.X[i]);
         kept.Y.push_back(points.Y[i]);
-        reference = x;
     }
     return kept;
 }
